When someone gives openPages a file that is neither a PDF nor an image it can read, the answer is one general sentence saying so. That sentence does not help a person who picked a phone's HEIC photo, a video, a word processor document or a ZIP of scans. For a TIFF on a machine without TIFF support, it is simply untrue. When the start of the file shows one of these common kinds, or WebP, the sentence should say so and suggest what to do instead. Files that open today must still open, and unrecognised files keep today's sentence.

openPages settles what a file is in two steps. It asks isPdf, which looks for "%PDF-" in the first 1024 bytes, and if that fails it builds an ImagePages for the path. When count() is below 1, it gives up with a single sentence, 「え（PNG、JPEG、TIFF）でも PDF でも ありません。」. That sentence is the same for every file that reaches this point, so it cannot tell the user what went wrong with their particular file.

The files that end up there are fairly predictable. A phone often saves photos as HEIC, and Qt has no reader for HEIC of its own. Someone may pick a video by mistake, or the worksheet's source document instead of its scan, or the ZIP in which a set of scans arrived. In each case there is a simple next step, and the present sentence leaves the user to work it out alone.

The TIFF case is worse, because there the sentence is wrong. Qt reads TIFF and WebP through separate image format plugins, and on some systems these are not installed. A perfectly good TIFF then counts as unreadable, and the user is told that it is not a PNG, JPEG or TIFF. Someone who knows that the file is a TIFF has no way to make sense of that.

The code already tells a PDF by its content and not by its name, so I stay with that principle. The file extension would be easier to look at, but a renamed HEIC photo with a .jpg ending is exactly the sort of file that confuses people. The first bytes are the better evidence, and openPages already reads them to recognise a PDF.

I considered asking Qt for the type through QMimeDatabase, but that answers with a MIME name from a large database, and I would still need a mapping from those names to advice. It also weighs file names by default, and its content rules depend on the MIME data in use. A short table of signatures, each with an offset, the bytes and a FileKind, keeps the whole decision in one place and needs only the standard string_view.

The order of the checks matters most for compatibility. I consult the table only after ImagePages has reported a count below 1, and never before. If a machine has an extra plugin that reads HEIC, such a photo opens there as it does today. The same goes for TIFF and WebP where their plugins are present. The table therefore changes the words of a refusal and cannot cause one.

The signatures need some care. HEIC, AVIF and the common video files share one container, with "ftyp" at offset 4 and a four-byte brand straight after it. I match the two together, so "ftypheic" is a photo and "ftypmp42" is a video. The generic brand "mif1" can stand for HEIC or AVIF, so the photo sentence names both formats instead of guessing between them. A brand missing from the table falls back to the general sentence, which is still true.

A ZIP signature alone does not separate an archive of scans from a modern office document, because those documents are ZIP files too. Looking at the first entry's name would often tell them apart, but the order of entries is up to the program that wrote the file. I prefer one sentence that covers both: turn a document into a PDF, or take the pictures out of the archive. Older binary documents, RTF and PostScript have signatures of their own, so their sentence can speak only of making a PDF.

The TIFF signatures contain zero bytes, and this affects how I write the table. A plain character array turned into a view would stop at the first zero, so "MM\0*" would shrink to "MM" and match any text that starts with those two letters. The sv literal keeps the full length of four. I leave PNG and JPEG out of the table, because Qt's base distribution reads both, and a file that merely starts like one and is still refused is better served by the general sentence.

Short files are the other edge case. string_view::substr throws when its start lies past the end, so the offset has to be compared with the size first. With a file of four bytes, the entries at offset 4 compare an empty view, which does not match, and the WebP entry at offset 8 is skipped. An empty file matches nothing and keeps the present sentence.

At present openPages opens the file once to see that it can be opened, and isPdf opens it again to read its start. Telling the kind would need the same bytes a third time. I therefore read the start once, right after the existing check, close the file, and let both isPdf and the new lookup work on those bytes. The limit stays at 1024 bytes and the search is still for "%PDF-" anywhere within them, so the PDF decision comes out as before. The comment that says the file is opened only as a check has to change with this.

Take a photo whose first twelve bytes are 00 00 00 18 followed by "ftypheic", on a machine without a HEIC plugin. Today isPdf returns false, the count is below 1, and why becomes the general sentence. With the table, the eight bytes at offset 4 equal "ftypheic", the kind is Photo, and why becomes 「HEIC や AVIF の しゃしんは よめません。JPEG に なおしてください。」. A text file that starts with "hello" matches no entry and gets exactly the sentence it gets now.

For callers the contract holds: openPages still returns a null pointer and one Japanese explanation in why. markfiles.cpp and paperreview.cpp both pass &why in, and they probably show the text to the user as it comes, so the better sentence should reach the user without any work there. I still have to check that neither compares the text with a fixed string.

A test should write small files and look at why. A ZIP signature followed by filler is the steadiest case, since no ordinary image plugin claims it; an old binary document and a video brand are good companions. A plain text file should pin the unchanged general sentence, and a four-byte file should pin the bounds check. The HEIC, TIFF and WebP cases depend on which plugins are installed, so such a test should first ask QImageReader whether it can read the file. A PDF with a few stray bytes before "%PDF-" should still open, to guard the shared read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paper/pages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -8,10 +9,44 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace paper {
 
 namespace {
+
+// What a file that gives no pages is, as far as its first bytes tell.
+enum class FileKind {
+    Unknown,
+    Photo,     // HEIC or AVIF, as phones save them
+    Video,
+    Document,  // a word processor's file or PostScript
+    Archive,   // a ZIP, which newer office documents are too
+    Image,     // an image whose Qt plugin is missing here
+};
+
+// Why such a file is turned away, and what to do instead where that is known.
+QString notPages(FileKind kind) {
+    switch (kind) {
+        case FileKind::Photo:
+            return QStringLiteral(
+                "HEIC や AVIF の しゃしんは よめません。JPEG に なおしてください。");
+        case FileKind::Video:
+            return QStringLiteral("どうがは よめません。しゃしんか スキャンに してください。");
+        case FileKind::Document:
+            return QStringLiteral("ぶんしょの ファイルは よめません。PDF に してください。");
+        case FileKind::Archive:
+            return QStringLiteral(
+                "ZIP か ぶんしょの ファイルです。なかの えを とりだすか、PDF に してください。");
+        case FileKind::Image:
+            return QStringLiteral(
+                "この しゅるいの えは ここでは よめません。PNG か JPEG か PDF に してください。");
+        case FileKind::Unknown:
+            break;
+    }
+    return QStringLiteral("え（PNG、JPEG、TIFF）でも PDF でも ありません。");
+}
 
 QString tooBig(QSize size) {
     return QStringLiteral("えが おおきすぎます（%1 × %2）。スキャンの こまかさを さげてください。")
@@ -90,11 +125,55 @@
     std::unique_ptr<Poppler::Document> doc_;
 };
 
-// Told by content, not by the file's name; the mark may stand anywhere in the first 1024 bytes, as
-// some PDFs have other bytes before it.
-bool isPdf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(1024).contains("%PDF-");
+// How much of a file's start is read to tell what it is.
+constexpr qint64 headBytes = 1024;
+
+// Told by content, not by the file's name; the mark may stand anywhere in the head, as some PDFs
+// have other bytes before it.
+bool isPdf(const QByteArray& head) {
+    return head.contains("%PDF-");
+}
+
+using namespace std::string_view_literals;
+
+struct FileMark {
+    std::size_t at;  // where in the file the bytes stand
+    std::string_view bytes;
+    FileKind kind;
+};
+
+// The sv literals keep the zero bytes inside the TIFF marks. PNG and JPEG are left out: Qt itself
+// reads those.
+constexpr FileMark fileMarks[] = {
+    // Photos and videos share one container: "ftyp", then four letters for what is inside.
+    {4, "ftypheic"sv, FileKind::Photo},
+    {4, "ftypheix"sv, FileKind::Photo},
+    {4, "ftyphevc"sv, FileKind::Photo},
+    {4, "ftypmif1"sv, FileKind::Photo},
+    {4, "ftypmsf1"sv, FileKind::Photo},
+    {4, "ftypavif"sv, FileKind::Photo},
+    {4, "ftypqt  "sv, FileKind::Video},
+    {4, "ftypisom"sv, FileKind::Video},
+    {4, "ftypmp41"sv, FileKind::Video},
+    {4, "ftypmp42"sv, FileKind::Video},
+    {4, "ftyp3gp"sv, FileKind::Video},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, FileKind::Document},
+    {0, "{\\rtf"sv, FileKind::Document},
+    {0, "%!PS"sv, FileKind::Document},
+    {0, "PK\x03\x04"sv, FileKind::Archive},
+    {0, "II*\0"sv, FileKind::Image},
+    {0, "MM\0*"sv, FileKind::Image},
+    {8, "WEBP"sv, FileKind::Image},
+};
+
+FileKind kindOf(const QByteArray& head) {
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const FileMark& mark : fileMarks) {
+        // substr throws when it begins past the end, hence the size first.
+        if (start.size() >= mark.at && start.substr(mark.at, mark.bytes.size()) == mark.bytes)
+            return mark.kind;
+    }
+    return FileKind::Unknown;
 }
 
 }  // namespace
@@ -105,13 +184,16 @@
         *why = QStringLiteral("ファイルが ありません。");
         return nullptr;
     }
-    // The file is opened here only to see that it can be, and closes again at once; without this
-    // an unreadable file would be reported as neither image nor PDF.
-    if (!info.isFile() || !QFile(path).open(QIODevice::ReadOnly)) {
+    // Without this check an unreadable file would be reported as neither image nor PDF. The head
+    // is read while the file is open, and serves every later question about what the file is.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("ファイルが ひらけません。");
         return nullptr;
     }
-    if (isPdf(path)) {
+    const QByteArray head = file.read(headBytes);
+    file.close();
+    if (isPdf(head)) {
         // A damaged file is said in our words, once, not in the library's on standard error.
         Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, {});
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
@@ -140,7 +222,8 @@
     // read it.
     auto pages = std::make_unique<ImagePages>(path);
     if (pages->count() < 1) {
-        *why = QStringLiteral("え（PNG、JPEG、TIFF）でも PDF でも ありません。");
+        // Asked only now, so that whatever an installed Qt plugin can read is still read.
+        *why = notPages(kindOf(head));
         return nullptr;
     }
     return pages;
